The new-game browser tests repeat their scaffolding. The double-click, doubled-separator and vanished-file tests each write the same single Anchor puzzle, field by field, then build a registry, a dialog and its controls in the same lines. The step for the open dialog is queued apart from the call that shows it. Five tests also spell out a long nested call just to select a row. Please give the single-puzzle tests one shared starting point and row selection one short form, so that each test shows mainly what it checks. All present checks must stay as strict as they are.

Three tests start from the same situation. DoubleClickStartsThePuzzle, FolderEndingInASeparatorDoublesItInLocation and VanishedFileIsNotReturned each create a TempFolder, write a.qvf with the fields Anchor, 1, Ann, 0 and 1, and then declare a MemoryRegistry, a Tfnewgame on it and a Controls on the dialog. Those five lines are identical in all three. What sets the tests apart is a few lines inside the step and the check on the returned path, and the reader has to get past the set-up to find them.

The way a showing is written adds to this. WhenShown only queues the step, and the dialog appears later, when ChooseFrom is called. In the source the step therefore stands above the call that makes it run. In the doubled-separator test, the argument that matters most, the folder path with its trailing separator, comes after the block that depends on it.

Selecting a row is the other repetition. Five tests write controls.ListView1->setCurrentItem(controls.ListView1->topLevelItem(n)), with n being 0, 1 or 2. The row number is the only part that carries information, and it sits at the far end of a nested call. Controls already has ClickHeader for a header click and GreyIcon for a question about a row, so selecting a row belongs beside them.

I add Select(int row) to Controls, with exactly the present call as its body. It is const, like its neighbours, because it changes the widget and not the struct. The test that hides solved rows then calls controls.Select(1), the sorting test calls controls.Select(2) and the browsing test calls controls.Select(0). The same item becomes current as before, so the checks on Ok that follow in the solved-row and browsing tests see the same state.

For the common start I add a small struct, OnePuzzleBrowser, that owns the folder, the registry, the dialog and the controls. Member order matters here. The registry must exist before the dialog that is built on it, and the dialog before Controls searches it for children. I declare Folder, WriteError, File, Registry, Dialog and View in that order, so construction follows the order of the present local variables and destruction runs in reverse, with the folder going last.

One alternative is a set of members on the test class, refilled by Qt Test's init() before each test. That would impose a single starting folder on tests that need several puzzles, or two folders, or a solved record written before the dialog exists. The members would also have to be pointers or optionals to be rebuilt for each test. A struct that a test declares locally leaves the other tests alone and keeps the lifetime of each object within one function.

Another option is a constructor that takes a list of puzzles, so that more tests could use it. The three tests here need exactly one file, and the name of that file appears in their checks. A fixed puzzle lets the struct offer File, the path of a.qvf, which serves the returned-path check, the equivalent check and the removal. A general version would have no single file to offer, and the field lists would move back into the tests.

Writing the file can fail, and that check has to survive. WriteTestPuzzle returns the reason as a string, empty on success, and QCOMPARE reports a failure by returning from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a missing file. So the constructor stores the string in WriteError, and each of the three tests compares it with "" before showing anything.

Suppose the write returned a text such as "disk full". Under the present lines QCOMPARE fails and the test returns before the dialog is constructed. With the struct, the registry, dialog and controls are already built, and then QCOMPARE fails on the same text and the test returns. The dialog is never shown in either case, so the difference is some wasted construction on a path that already fails.

ChooseDuring takes the path to show and the step, queues the step through WhenShown and returns what ChooseFrom returns. The path is a parameter and not always Folder.Path(), because the doubled-separator test needs its own spelling of the folder. I let the return type be deduced, so the value each test compares has exactly the type that ChooseFrom gives. The cancelling of a dialog left open stays in WhenShown, which I do not touch.

Take a folder whose text is /tmp/q on a system with / as the separator. rootLike is /tmp/q/, and the expected Location is /tmp/q//a.qvf. Today rootLike.toStdString() goes straight to ChooseFrom. Under the new lines the same string goes to ChooseDuring, becomes a path there and is handed on unchanged. The text of the returned path is still compared with /tmp/q//a.qvf, and equivalent still compares that path with the file in the folder, now through File.

In the vanished-file test the order of events is the whole point: select row 0, remove a.qvf, then accept. All three remain inside the step in that order, and accept is still called directly on the dialog rather than through the OK button. The expected result is still std::nullopt. In the double-click test the two mouse events still go to the list's viewport at the centre of the first row's rectangle, and the result is compared with the path of a.qvf.

There is one trap in holding the result in a variable. In the double-click and vanished-file tests the ChooseFrom call now sits outside QCOMPARE, so a failure message names chosen instead of the whole call expression. The values compared are the same, and the line number still leads to the right test. The doubled-separator test already works with a variable of that name, so the three now read alike.

No new case is needed, because the program's behaviour is not in question and the existing checks are what guard this change. What I have to confirm is that none of them gets weaker: the write is checked in each of the three tests, the Location text is compared in full, has_value comes before the dereference, and the removal happens between selecting and accepting. The browsing test keeps its own set-up, since it works with two folders and its assertions name both of them.

@@ -65,6 +65,11 @@
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
 
+    // Makes the row the current one, which selects it as a click would.
+    void Select(int row) const {
+        ListView1->setCurrentItem(ListView1->topLevelItem(row));
+    }
+
     // The glyph's centre cell shows the card: yellow for a puzzle to solve, grey for a solved one.
     bool GreyIcon(int row) const {
         const QColor centre =
@@ -79,6 +84,32 @@
     QPushButton* Browse;
     QPushButton* Ok;
     QPushButton* Cancel;
+};
+
+// The common start of the tests on a single puzzle: a folder holding only Anchor, in a.qvf, and a
+// browser on an empty registry to show it.
+struct OnePuzzleBrowser {
+    OnePuzzleBrowser()
+        : WriteError(WriteTestPuzzle(Folder, {"a.qvf", "Anchor", 1, "Ann", 0, 1})),
+          File(Folder / "a.qvf"), Dialog(Registry), View(Dialog) {}
+
+    // Shows the folder at the given path, runs the step while the dialog is up and returns what
+    // ChooseFrom returns. The path is a parameter so that a test can spell the folder its own way.
+    auto ChooseDuring(const std::filesystem::path& shown, const std::function<void()>& step) {
+        WhenShown(Dialog, step);
+        return Dialog.ChooseFrom(shown);
+    }
+
+    // Members are built in this order: the dialog needs the registry, and the controls are looked
+    // up in the dialog.
+    TempFolder Folder;
+    // Why a.qvf could not be written, empty on success. Each test checks it first, since a failed
+    // QCOMPARE in the constructor would not end the test.
+    std::string WriteError;
+    std::filesystem::path File;
+    MemoryRegistry Registry;
+    Tfnewgame Dialog;
+    Controls View;
 };
 
 } // namespace
@@ -141,7 +172,7 @@
             QVERIFY(!controls.GreyIcon(0));
             QVERIFY(controls.GreyIcon(1));
             // Selecting a row is enough to enable OK.
-            controls.ListView1->setCurrentItem(controls.ListView1->topLevelItem(1));
+            controls.Select(1);
             QVERIFY(controls.Ok->isEnabled());
 
             // Ticking the box hides solved rows; the selected Bell row goes with them, so the
@@ -193,7 +224,7 @@
             // Checks the third date text so that the Date case rests on month names, not on years.
             QCOMPARE(controls.Column(3).at(2), QStringLiteral("Jul 06 2009 00:00"));
             // The selected puzzle stays selected however the rows move.
-            controls.ListView1->setCurrentItem(controls.ListView1->topLevelItem(2));
+            controls.Select(2);
             for (const Case& c : cases) {
                 controls.ClickHeader(c.column);
                 QCOMPARE(controls.Column(0), c.names);
@@ -208,47 +239,40 @@
     }
 
     void DoubleClickStartsThePuzzle() {
-        TempFolder folder;
-        QCOMPARE(WriteTestPuzzle(folder, {"a.qvf", "Anchor", 1, "Ann", 0, 1}), "");
-        MemoryRegistry registry;
-        Tfnewgame dialog(registry);
-        Controls controls(dialog);
-
-        WhenShown(dialog, [&] {
-            QTreeWidgetItem* row = controls.ListView1->topLevelItem(0);
-            const QRect cell = controls.ListView1->visualItemRect(row);
+        OnePuzzleBrowser browser;
+        QCOMPARE(browser.WriteError, "");
+
+        const auto chosen = browser.ChooseDuring(browser.Folder.Path(), [&] {
+            QTreeWidget* list = browser.View.ListView1;
+            const QRect cell = list->visualItemRect(list->topLevelItem(0));
             // The single click selects the row, and the double click on that row starts it, so
             // ChooseFrom returns that file.
-            QTest::mouseClick(controls.ListView1->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(controls.ListView1->viewport(), Qt::LeftButton, {}, cell.center());
-        });
-        QCOMPARE(dialog.ChooseFrom(folder.Path()), folder / "a.qvf");
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        });
+        QCOMPARE(chosen, browser.File);
     }
 
     // A drive root already ends in a separator; the path with two still names the file.
     void FolderEndingInASeparatorDoublesItInLocation() {
-        TempFolder folder;
-        QCOMPARE(WriteTestPuzzle(folder, {"a.qvf", "Anchor", 1, "Ann", 0, 1}), "");
-        MemoryRegistry registry;
-        Tfnewgame dialog(registry);
-        Controls controls(dialog);
+        OnePuzzleBrowser browser;
+        QCOMPARE(browser.WriteError, "");
         // The folder text with a trailing separator, as a drive root has.
-        const QString rootLike = Text(folder.Path()) + Separator;
-
-        WhenShown(dialog, [&] {
-            // Location joins the folder and the name with one more separator, giving two in a row.
-            QCOMPARE(controls.Column(4), QStringList({rootLike + Separator + "a.qvf"}));
-            controls.ListView1->setCurrentItem(controls.ListView1->topLevelItem(0));
-            controls.Ok->click();
-        });
+        const QString rootLike = Text(browser.Folder.Path()) + Separator;
+
         // The folder is passed with its trailing separator, so the returned path carries two
         // separators.
-        const auto chosen = dialog.ChooseFrom(rootLike.toStdString());
+        const auto chosen = browser.ChooseDuring(rootLike.toStdString(), [&] {
+            // Location joins the folder and the name with one more separator, giving two in a row.
+            QCOMPARE(browser.View.Column(4), QStringList({rootLike + Separator + "a.qvf"}));
+            browser.View.Select(0);
+            browser.View.Ok->click();
+        });
         QVERIFY(chosen.has_value());
         QCOMPARE(Text(*chosen), rootLike + Separator + "a.qvf");
         // equivalent checks that both paths reach the same file on disk despite the extra
         // separator.
-        QVERIFY(std::filesystem::equivalent(*chosen, folder / "a.qvf"));
+        QVERIFY(std::filesystem::equivalent(*chosen, browser.File));
     }
 
     void BrowsedFolderStaysAfterCancel() {
@@ -271,7 +295,7 @@
         });
 
         WhenShown(dialog, [&] {
-            controls.ListView1->setCurrentItem(controls.ListView1->topLevelItem(0));
+            controls.Select(0);
             // A cancelled chooser changes nothing.
             controls.Browse->click();
             QCOMPARE(controls.Edit1->text(), Text(first.Path()));
@@ -353,21 +377,18 @@
 
     // The file went between listing and OK: nothing to load.
     void VanishedFileIsNotReturned() {
-        TempFolder folder;
-        QCOMPARE(WriteTestPuzzle(folder, {"a.qvf", "Anchor", 1, "Ann", 0, 1}), "");
-        MemoryRegistry registry;
-        Tfnewgame dialog(registry);
-        Controls controls(dialog);
-
-        WhenShown(dialog, [&] {
-            controls.ListView1->setCurrentItem(controls.ListView1->topLevelItem(0));
+        OnePuzzleBrowser browser;
+        QCOMPARE(browser.WriteError, "");
+
+        const auto chosen = browser.ChooseDuring(browser.Folder.Path(), [&] {
+            browser.View.Select(0);
             // The file goes after it was selected and before the accept, so there is nothing left
             // to return.
-            std::filesystem::remove(folder / "a.qvf");
+            std::filesystem::remove(browser.File);
             // accept is called directly, so the check does not depend on whether OK is enabled.
-            dialog.accept();
-        });
-        QCOMPARE(dialog.ChooseFrom(folder.Path()), std::nullopt);
+            browser.Dialog.accept();
+        });
+        QCOMPARE(chosen, std::nullopt);
     }
 };
 
